The live list and the stored program lists of a float array preset can differ in length. Today the handling of an element that one of them lacks is spelled out by hand, in several differing forms, wherever elements are read, set, saved or put into the preset text. The text of a single program and the table of all programs also have separate writers and readers, although they share one layout. Please bring these rules together so that they cannot drift apart. Host values, outputs, saved records and preset texts must stay exactly as they are.

The need comes from one fact about this component: the live list `m_value` and the lists in `m_programs` can have different lengths, so an element must be checked against the list it is about to index. The present lines do check, but each place does it in its own way. `GetParameter` and `SetParameter` test a signed element for below 0 and then cast it. Input 3 casts `m_elementIndex` first and tests the original next to the cast. `SaveData`, `WriteText` and the table branch of `ReadTextCells` compare an unsigned loop counter.

None of these forms is wrong. The trouble is that the reader has to prove each one separately, and that a missing element has four different outcomes. A read by the host gives the default, a read by the schematic gives 0, a written list is padded, and a store is skipped. Those differences are intended, but they are buried in the arithmetic of the checks.

I therefore want three small functions in the anonymous namespace. `HasElement` answers whether a list holds a signed element, `ElementOr` reads with a fallback, and `StoreElement` writes only where the element exists. The element stays a `std::int32_t`, because `m_elementIndex` and the result of `ElementOfParameter` are signed and the check for a negative value belongs to the rule. At the places that use these functions, what remains is the outcome for a missing element.

The obvious alternative is private member functions, or a small class that owns the lists. Both would change the class declaration for something that needs no access to the component, since a list, an element and a value are enough. Free functions in this file keep the interface untouched, and other code has no reason to know about them.

`GetParameter` needs some care. It calls `PullDefault` only when the element is missing, and a pull asks the schematic with a fresh trigger id. If I passed `PullDefault()` to `ElementOr`, the argument would be evaluated on every read by the host, even when the element exists. So this method uses `HasElement` with a conditional expression, which pulls in exactly the cases that pull today. `R2L_GetFloat` falls back to the constant 0, so `ElementOr` suits it directly.

Take a live list of 0.25 and 0.5. For element 1, the present `GetParameter` passes both comparisons and returns 0.5. For element 2, the cast value is not below the size 2, so it returns the pulled default, and element -1 ends the same way through the first comparison. With `HasElement` the answers are true for 1 and false for 2 and -1, so the method returns 0.5, the default and the default again. `R2L_GetFloat` with index 1 and `m_elementIndex` at 2 gives 0 before and after.

In `SetParameter` and under input 3, the live value is still assigned directly after the early return, as now. What changes is the store into the current program. The lock remains a condition of the caller, because it expresses a decision about presets and not about lengths. `StoreElement` then covers a program list that is shorter than `m_value`: it leaves that list as it is, which is what the present length comparison achieves. `SetParameter` also keeps its test for a null `current`.

Inputs 10 and 11 end with the same five steps: the live list is replaced, the program follows unless locked, outputs 0 and 1 go out, output 4 goes out, and the host is notified. Only the origin of the new list differs. I put these steps into a lambda inside `L2R_TriggerId`, where it can use `id` and the protected members without a new declaration. I leave input 3 out of it, because it guards its sends with `m_busy` and notifies the host of a single element, and flags for those differences would make the lambda harder to read than the repetition.

Input 11 now builds a list of defaults at the length of `m_value` and moves it in, where it filled the live list in place before. The values and the length are equal, and `m_value` remains the same object, so anything that refers to it still sees the live values. The cost is one allocation per reset, which input 10 already pays for its copy. Input 10 still copies the received list before it pulls the default. I keep that order on purpose, because the pointer refers to the sender's list and a pull could probably make the sender renew it.

The text code is the larger duplication. The single-program branch of `WriteText` writes the row number, two tabs and the value. The table branch writes the row number and one tab, then a tab and a value for each program. With one column those are the same characters. One function that takes a list of columns can therefore write both: the live list is a table with a single column, and the programs are a table with one column each.

With a live list of 0.5 and 1, the present single-program branch gives `(2)`, then a row of 1, two tabs and 0.500000, then a row of 2, two tabs and 1.000000. The new function writes the bracketed 2, the row number with one tab, and then one tab and the value for the only column, so the text is identical. This branch does not pull the default today, and it still does not: the live list holds all the elements it counts, so the fallback argument is a plain 0 that is never used.

Reading mirrors this. At present a lambda takes another lambda to read the cells, and it counts `rows` down from the outside. In the new loop a row is announced when `element` is less than `rows`, which selects the same rows, and a count of 0 or below announces none. For a program of three elements, a default of 0.1 and a text with two rows of 0.25 and 0.5, both versions store 0.25, 0.5 and 0.1. A cell is still read when its program's list is too short, because the next cell belongs to the next program. `CheckCurrentProgram` still runs after the brackets are parsed and before any value changes.

`SaveData` keeps its record layout. Each list is written with `elements` values, as a short list is padded with the default and a long one is cut. With `elements` at 3, a default of 0.25 and a list of 0.5 and 1, the bytes are those of 0.5, 1 and 0.25 in both versions. Making `elements` a `std::int32_t` removes the cast in the header write and changes nothing in the stored field.

Since no result is meant to change, the tests should pin the present behaviour where lengths differ. I would cover a host read and a host change past the end of the live list, and a change under lock as well as one with a shorter current program. I would also save a component whose lists differ in length and compare the bytes. For the text, the useful cases are a single-program text next to a table with one program, a table with a short program in the middle, and fewer announced rows than elements. For inputs 10 and 11, the order of the outputs and the number of host notifications are worth checking.

@@ -26,6 +26,61 @@
 
 CString FormatCell(float value) { return FormatString("%.6f", static_cast<double>(value)); }
 
+// The live list and the program lists can differ in length. The three functions below hold the
+// rule for an element that a list lacks; the element is signed, since a negative one stands for
+// "no element" and lies in no list.
+bool HasElement(const std::vector<float>& list, std::int32_t element) {
+    return element >= 0 && static_cast<std::size_t>(element) < list.size();
+}
+
+float ElementOr(const std::vector<float>& list, std::int32_t element, float fallback) {
+    return HasElement(list, element) ? list[element] : fallback;
+}
+
+// A list that lacks the element stays as it is; it never grows here.
+void StoreElement(std::vector<float>& list, std::int32_t element, float value) {
+    if (HasElement(list, element)) list[element] = value;
+}
+
+// The text starts with the element count in brackets, then has one row per element: its number
+// from 1, a tab, and for each column another tab and the value. With two columns holding 0.5 and 1
+// as first element, row 1 is the number 1, two tabs, 0.500000, a tab and 1.000000. A column that is
+// too short shows the default.
+void AppendTextTable(CString& text, const std::vector<const std::vector<float>*>& columns, std::int32_t elements,
+                     float defaultValue) {
+    text += FormatString("(%d)", static_cast<int>(elements));
+    for (std::int32_t element = 0; element < elements; ++element) {
+        text += FormatString("\r\n%d\t", static_cast<int>(element + 1));
+        for (const std::vector<float>* column : columns) {
+            text += '\t';
+            text += FormatCell(ElementOr(*column, element, defaultValue));
+        }
+    }
+}
+
+// Reads the rows that AppendTextTable writes, from behind the bracketed count, which is passed as
+// rows. The rows are taken in order; their numbers are not used. Elements beyond the announced rows
+// get the default: with 2 rows and 3 elements, the third is reset.
+void ReadTextTable(TextCells& cells, const std::vector<std::vector<float>*>& columns, std::int32_t elements,
+                   std::int32_t rows, float defaultValue) {
+    for (std::int32_t element = 0; element < elements; ++element) {
+        const bool announced = element < rows;
+        if (announced) {
+            cells.SkipWhiteSpaceAndLineEnds();
+            std::int32_t number = 0;
+            cells.ReadInt(number, 0);
+        }
+        for (std::vector<float>* column : columns) {
+            // The cell is read even when this column is too short to keep it, so that the next
+            // cell still belongs to the next column.
+            float value = defaultValue;
+            if (announced) cells.ReadFloat(value, defaultValue);
+            StoreElement(*column, element, value);
+        }
+        if (announced) cells.SkipLineRest();
+    }
+}
+
 }  // namespace
 
 // Starts with one program that has no elements, so it occupies no host parameters yet. The
@@ -73,8 +128,7 @@
 
 // The index can lie past the end after the list shrank; the output then reads 0.
 float CInstPresetFloatArray::R2L_GetFloat(TriggerId, WORD index) {
-    if (index != 1 || m_elementIndex < 0 || static_cast<std::size_t>(m_elementIndex) >= m_value.size()) return 0.0f;
-    return m_value[m_elementIndex];
+    return index == 1 ? ElementOr(m_value, m_elementIndex, 0.0f) : 0.0f;
 }
 
 std::int32_t CInstPresetFloatArray::R2L_GetInt(TriggerId, WORD index) { return index == 2 ? m_elementIndex : 0; }
@@ -83,8 +137,8 @@
     const std::int32_t element = ElementOfParameter(parameter);
     // Covers a component without a first parameter as well as a live list shorter than the program
     // lists.
-    if (element < 0 || static_cast<std::size_t>(element) >= m_value.size()) return PullDefault();
-    return m_value[element];
+    // The default is pulled from the schematic only when it is needed.
+    return HasElement(m_value, element) ? m_value[element] : PullDefault();
 }
 
 // Elements are numbered from 1 in names. With the name Gain, first parameter 4 and at least 3
@@ -98,8 +152,7 @@
 void CInstPresetFloatArray::SetParameter(std::int32_t parameter, float value) {
     if (m_busy || m_editing) return;
     const std::int32_t element = ElementOfParameter(parameter);
-    if (element < 0 || static_cast<std::size_t>(element) >= m_value.size()) return;
-    if (m_value[element] == value) return;
+    if (!HasElement(m_value, element) || m_value[element] == value) return;
     PresetFlagScope busy(m_busy);
     ExternalEventScope hostEvent(false);
     const TriggerId id = NextTriggerId();
@@ -109,9 +162,9 @@
     SendOutput(3, id);
     m_value[element] = value;
     std::vector<float>* current = CurrentList();
-    // Under lock only the live list changes. The length check is needed because the current
-    // program's list may be shorter than m_value.
-    if (!m_lock && current && static_cast<std::size_t>(element) < current->size()) (*current)[element] = value;
+    // Under lock only the live list changes. The current program's list may be shorter than
+    // m_value and then stays as it is.
+    if (!m_lock && current) StoreElement(*current, element, value);
     SendValueOutputs(id);
     SendOutput(4, id);
 }
@@ -156,6 +209,16 @@
     // The remaining inputs share one remembered id, which SetParameter and OnLoaded also set.
     if (!UpdateIfChanged(static_cast<std::int32_t>(id), m_lastValueTrigger)) return;
     const bool hasElements = GetNumParameters() > 0;
+    // Completes a change of the whole live list, which the caller has announced on output 3 after
+    // checking the current program.
+    auto replaceLiveList = [&](std::vector<float> value) {
+        m_value = std::move(value);
+        // The stored program follows only when unlocked, and then as a whole, length included.
+        if (!m_lock) m_programs[m_currentProgram] = m_value;
+        SendValueOutputs(id);
+        SendOutput(4, id);
+        NotifyHostOfEveryElement();
+    };
     switch (index) {
     case 1:
         // In the exported run modes the element count is fixed.
@@ -165,13 +228,12 @@
     case 3: {
         if (!IsCurrentProgramValid() || !hasElements) return;
         // After the count shrank without a new index, the stale index addresses nothing.
-        const std::size_t element = static_cast<std::size_t>(m_elementIndex);
-        if (m_elementIndex < 0 || element >= m_value.size()) return;
+        const std::int32_t element = m_elementIndex;
+        if (!HasElement(m_value, element)) return;
         SendOutput(3, id);
         const float value = InputAt(3) ? InputAt(3)->R2L_GetFloat(id) : 0.0f;
         m_value[element] = value;
-        std::vector<float>& current = m_programs[m_currentProgram];
-        if (!m_lock && element < current.size()) current[element] = value;
+        if (!m_lock) StoreElement(m_programs[m_currentProgram], element, value);
         // When this change arrives during another send, outputs 0 and 1 and the host are skipped;
         // output 4 still goes out.
         if (!m_busy) {
@@ -196,25 +258,15 @@
         // a list of 6 loses its last two.
         std::vector<float> value(*list);
         value.resize(static_cast<std::size_t>(GetNumParameters()), PullDefault());
-        m_value = std::move(value);
-        // Both lists have the full element count here, so the whole program is replaced.
-        if (!m_lock) m_programs[m_currentProgram] = m_value;
-        SendValueOutputs(id);
-        SendOutput(4, id);
-        NotifyHostOfEveryElement();
-        return;
-    }
-    case 11: {
+        replaceLiveList(std::move(value));
+        return;
+    }
+    case 11:
         if (!IsCurrentProgramValid() || !hasElements) return;
         SendOutput(3, id);
-        // Resets the live list first; the stored program follows only when unlocked.
-        std::fill(m_value.begin(), m_value.end(), PullDefault());
-        if (!m_lock) m_programs[m_currentProgram] = m_value;
-        SendValueOutputs(id);
-        SendOutput(4, id);
-        NotifyHostOfEveryElement();
-        return;
-    }
+        // Resets the live list at its present length.
+        replaceLiveList(std::vector<float>(m_value.size(), PullDefault()));
+        return;
     case 12:
         m_editing = InputAt(12) && InputAt(12)->R2L_GetBoolean(id) ? 1 : 0;
         // The gesture is announced for the selected element alone, not for the whole array.
@@ -339,14 +391,14 @@
 }
 
 void CInstPresetFloatArray::SaveData(CArchive& ar) {
-    const std::size_t elements = static_cast<std::size_t>(GetNumParameters());
+    const std::int32_t elements = GetNumParameters();
     const float defaultValue = PullDefault();
     // The record names one element count for all lists, so each is written at exactly that length,
     // padded with the default or cut. Otherwise the reader would take later fields for values.
     auto writeList = [&](const std::vector<float>& list) {
-        for (std::size_t i = 0; i < elements; ++i) ar << (i < list.size() ? list[i] : defaultValue);
+        for (std::int32_t element = 0; element < elements; ++element) ar << ElementOr(list, element, defaultValue);
     };
-    ar << static_cast<std::int32_t>(m_programs.size()) << static_cast<std::int32_t>(elements);
+    ar << static_cast<std::int32_t>(m_programs.size()) << elements;
     for (const std::vector<float>& list : m_programs) writeList(list);
     ar << static_cast<BYTE>(m_lock ? 1 : 0);
     // LoadData expects the live list between lock and order. With no programs the element count is
@@ -397,27 +449,15 @@
 
 void CInstPresetFloatArray::WriteText(CString& text, bool currentOnly) {
     if (currentOnly) {
-        // The text starts with the element count in brackets, then has one row per element: its
-        // number from 1, two tabs and the value.
-        text += FormatString("(%d)", static_cast<int>(m_value.size()));
-        for (std::size_t i = 0; i < m_value.size(); ++i) {
-            text += FormatString("\r\n%d\t\t", static_cast<int>(i + 1));
-            text += FormatCell(m_value[i]);
-        }
-        return;
-    }
-    const std::size_t elements = static_cast<std::size_t>(GetNumParameters());
-    const float defaultValue = PullDefault();
-    text += FormatString("(%d)", static_cast<int>(elements));
-    for (std::size_t i = 0; i < elements; ++i) {
-        text += FormatString("\r\n%d\t", static_cast<int>(i + 1));
-        // Rows are elements and columns are programs. With two programs holding 0.5 and 1 as first
-        // element, row 1 is the number 1, two tabs, 0.500000, a tab and 1.000000.
-        for (const std::vector<float>& list : m_programs) {
-            text += '\t';
-            text += FormatCell(i < list.size() ? list[i] : defaultValue);
-        }
-    }
+        // A single program is a table with the live list as its one column. The list holds every
+        // element it counts, so the fallback is never used and no default is pulled.
+        AppendTextTable(text, {&m_value}, static_cast<std::int32_t>(m_value.size()), 0.0f);
+        return;
+    }
+    // Rows are elements and columns are programs.
+    std::vector<const std::vector<float>*> columns;
+    for (const std::vector<float>& list : m_programs) columns.push_back(&list);
+    AppendTextTable(text, columns, GetNumParameters(), PullDefault());
 }
 
 void CInstPresetFloatArray::ReadTextCells(TextCells& cells, bool currentOnly, bool) {
@@ -431,43 +471,15 @@
     if (cells.Peek() != ')') ThrowPresetReadError();
     cells.Skip(1);
     const float defaultValue = PullDefault();
-    // Element rows are taken in order; their numbers are not used.
-    auto readRow = [&](const auto& readCells) {
-        cells.SkipWhiteSpaceAndLineEnds();
-        std::int32_t number = 0;
-        cells.ReadInt(number, 0);
-        --rows;
-        readCells();
-        cells.SkipLineRest();
-    };
     if (currentOnly) {
         CheckCurrentProgram();
-        for (float& element : m_programs[m_currentProgram]) {
-            // Elements beyond the announced rows get the default: with 2 rows and 3 elements, the
-            // third is reset.
-            if (rows < 1) {
-                element = defaultValue;
-            } else {
-                readRow([&] { cells.ReadFloat(element, defaultValue); });
-            }
-        }
-        return;
-    }
-    const std::size_t elements = static_cast<std::size_t>(GetNumParameters());
-    for (std::size_t i = 0; i < elements; ++i) {
-        if (rows < 1) {
-            for (std::vector<float>& list : m_programs)
-                if (i < list.size()) list[i] = defaultValue;
-        } else {
-            readRow([&] {
-                for (std::vector<float>& list : m_programs) {
-                    // Read into a local even when this program's list is too short, so that the
-                    // next cell still belongs to the next program.
-                    float value = defaultValue;
-                    cells.ReadFloat(value, defaultValue);
-                    if (i < list.size()) list[i] = value;
-                }
-            });
-        }
-    }
-}
+        // The stored program is the one column and is read at its own length; the live list is left
+        // to the caller.
+        std::vector<float>& current = m_programs[m_currentProgram];
+        ReadTextTable(cells, {&current}, static_cast<std::int32_t>(current.size()), rows, defaultValue);
+        return;
+    }
+    std::vector<std::vector<float>*> columns;
+    for (std::vector<float>& list : m_programs) columns.push_back(&list);
+    ReadTextTable(cells, columns, GetNumParameters(), rows, defaultValue);
+}
